The per-instance drawing test covers only non-indexed draws that start at vertex 0, and its three instances share one colour. An indexed instanced draw, a non-zero start vertex, or a colour read from the wrong instance could break without this test noticing.

Extend the test to cover instanced draws through an index buffer, with a start index, a base vertex, a start instance and a step rate of two, and a plain instanced draw from a later vertex. Check that each copy shows its own instance's colour and that the vertices not selected draw nothing. The existing cases keep their names and instance parameters.

GpuInstanceTest draws one quad per instance, taking the quad's shift and colour from a second vertex-buffer slot. The only draw it issues is DrawInstanced(6, c.instances, 0, c.startInstance), so the start vertex is the literal 0 in every case. The cases All, FromSecond and StepRateTwo vary only the instance count, the start instance and the step rate.

The Context also offers DrawIndexedInstanced, which takes an index count, an instance count, a start index, a base vertex and a start instance. Those are five integers in a row, and exchanging two of them would still compile. Nothing in this test touches that path. Indexed drawing and instancing can each be right alone while the combined call passes its base vertex or start instance wrongly.

There is a second weakness in the data. The comment says the quad is moved and coloured per instance, but all three entries of instances hold the colour 1, 0, 0, 1, and the check reads only the red channel. If the COLOR element always came from the first instance, every drawn probe would still read 255 and the test would pass. So the test really proves the movement and not the colouring.

I extend this test rather than write a separate one for indexed instancing. The shader, the input layout and the two vertex buffers are exactly what the new draws need, and a second test would repeat all of it to change one call. The case struct gains the selected row, whether the draw is indexed, the start and the base vertex. I spell these values out in all eight cases, so that each line of the table describes its whole draw.

To make a start vertex or base vertex observable, the vertex buffer has to hold something else that would show up if the offset were lost. I therefore store the quad twice: vertices 0 to 5 in the upper half of the picture and 6 to 11 in the lower half. A start vertex of 6 or a base vertex of 6 selects the lower copy, and ignoring it draws the upper one. The existing cases now draw in the upper half instead of across the middle, but their instance counts, start instances and step rates are unchanged.

The index list is 5, 5, 5, 0, 1, 2, 2, 1, 5. The three leading entries form a degenerate triangle and the remaining six describe the quad, so a correct indexed draw starts at index 3. If the start index were dropped, the six indices read would be 5, 5, 5, 0, 1, 2, which leaves only the quad's upper-left triangle. That is only useful if the probes notice the missing second triangle, so I check their positions.

The target is 96 by 64 pixels. The upper quad of the first instance spans x from 0 to 24 and y from 8 to 24, and the probe is pixel (12, 16), whose centre is at 12.5, 16.5. The diagonal from the top right to the bottom left passes through y of about 15.67 at that x, so the probe lies in the second triangle. The other quads are shifted by whole pixels, 36 or 72 across and 32 down, so their probes have the same relation to the diagonal. A lost start index therefore turns every expected coloured probe black.

For the colours, I give the instances red, green and blue in position order. The check compares all four channels with NearRgba at tolerance 0, which is safe because each channel is exactly 0 or 1. An undrawn probe must equal the clear colour, which ClearBack(0, 0, 0, 1) makes 0, 0, 0, 255. This is stricter than the red-channel comparison, which would also accept a black pixel of any alpha or a wrongly green one as undrawn.

Take FromSecond, with two instances and start instance 1. Today the probes at x 12, 48 and 84 read red values of 0, 255 and 255. With the new data the upper row must read black, green and blue, and the lower row must be black throughout. If the position advanced to the second instance while the colour stayed on the first, the middle probe would show red: today's check accepts that and the new one rejects it.

IndexedFromSecond combines the most offsets: start index 3, base vertex 6, two instances and start instance 1. It expects black, green and blue in the lower row and black in the upper row. Because the base vertex and the start instance differ, passing them in the wrong order cannot give the same picture. IndexedStepRateTwo draws four instances with a step rate of two, so instances 0 and 1 use the first entry and instances 2 and 3 the second; it must show red and green, with the third position black.

Each case probes both rows at all three positions, so six pixels are compared. The failure text names the upper or lower quad and the instance position and prints the colour found, since a bare mismatch would not say which offset went wrong. I use 16-bit indices only: what is at stake here is how the offsets and the instance parameters combine, and varying the index width as well would multiply cases without adding to that question.

The index buffer is created for every case but bound only for the indexed ones, so the plain draws use the same bindings as before. The comment above the struct has to change because it speaks of one quad, and the summary at the top of the file should mention indexed instanced draws too. I add no case for zero instances or for an indexed draw without an index buffer, because those ask what a draw does with nothing to work on rather than which vertices and instance data it picks.

@@ -1,5 +1,6 @@
 // Draw calls: topologies, tessellation through hull and domain stages,
-// buffers rewritten between draws, instancing and indexed draws.
+// buffers rewritten between draws, instanced draws, indexed draws and indexed
+// instanced draws.
 
 #include "GpuTestDevice.h"
 
@@ -287,11 +288,17 @@
                          [](const auto& info) { return std::string(info.param == gpu::Usage::Dynamic ? "MapDiscard" : "UpdateSubresource"); });
 
 // One small quad drawn per instance, moved and coloured by per-instance data
-// in a second vertex-buffer slot.
+// in a second vertex-buffer slot. The vertex buffer holds the quad twice, in
+// the upper and in the lower half; the start vertex, or the base vertex of an
+// indexed draw, chooses which.
 struct strInstanceCase {
     const char* name;
     uint32_t instances, startInstance, stepRate;
-    bool drawn[3];   // quads at the three instance positions
+    bool drawn[3];        // quads at the three instance positions
+    int row;              // the half they are in: 0 upper, 1 lower
+    bool indexed;
+    uint32_t start;       // start vertex, or start index of an indexed draw
+    int32_t baseVertex;   // indexed draws only
 };
 
 class GpuInstanceTest : public GpuDrawTest, public ::testing::WithParamInterface<strInstanceCase> {};
@@ -314,9 +321,13 @@
         float dx, dy;
         float r, g, b, a;
     };
-    const strInstance instances[3] = {{0.0f, 0, 1, 0, 0, 1}, {0.75f, 0, 1, 0, 0, 1}, {1.5f, 0, 1, 0, 0, 1}};
-    const float quad[6][3] = {{-1, 0.25f, 0.5f}, {-0.5f, 0.25f, 0.5f}, {-1, -0.25f, 0.5f},
-                              {-1, -0.25f, 0.5f}, {-0.5f, 0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}};
+    // Red, green and blue, from left to right.
+    const strInstance instances[3] = {{0.0f, 0, 1, 0, 0, 1}, {0.75f, 0, 0, 1, 0, 1}, {1.5f, 0, 0, 0, 1, 1}};
+    // The quad twice: vertices 0-5 in the upper half, 6-11 in the lower.
+    const float quad[12][3] = {{-1, 0.75f, 0.5f}, {-0.5f, 0.75f, 0.5f}, {-1, 0.25f, 0.5f},
+                               {-1, 0.25f, 0.5f}, {-0.5f, 0.75f, 0.5f}, {-0.5f, 0.25f, 0.5f},
+                               {-1, -0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {-1, -0.75f, 0.5f},
+                               {-1, -0.75f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {-0.5f, -0.75f, 0.5f}};
     const gpu::InputElement elements[] = {
         {"POSITION", 0, gpu::Format::Rgb32F, 0, 0, gpu::InputRate::PerVertex, 0},
         {"TEXCOORD", 1, gpu::Format::Rg32F, 1, 0, gpu::InputRate::PerInstance, c.stepRate},
@@ -326,25 +337,48 @@
                                MakeBuffer(gpu::BIND_VERTEX_BUFFER, instances, sizeof(instances))};
     const uint32_t strides[2] = {sizeof(quad[0]), sizeof(strInstance)};
     const uint32_t offsets[2] = {0, 0};
+    const uint16_t indices[9] = {5, 5, 5, 0, 1, 2, 2, 1, 5};   // three leading pads
+    gpu::Buffer* ib = MakeBuffer(gpu::BIND_INDEX_BUFFER, indices, sizeof(indices));
 
     ClearBack(0, 0, 0, 1);
     m_ctx->SetInputLayout(Keep(s_device->CreateInputLayout(elements, 3)));
     m_ctx->SetVertexBuffers(0, 2, buffers, strides, offsets);
     m_ctx->SetShader(gpu::Stage::Vertex, MakeShader(gpu::Stage::Vertex, INSTANCE_VS));
     m_ctx->SetShader(gpu::Stage::Pixel, MakeShader(gpu::Stage::Pixel, COLOUR_PS));
-    m_ctx->DrawInstanced(6, c.instances, 0, c.startInstance);
-
-    const std::vector<uint8_t> rgba = ReadBack();
-    const int probes[3] = {12, 48, 84};   // the quads' centres: x = -0.75, 0, 0.75
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Pixel(rgba, probes[i], H / 2).r, c.drawn[i] ? 255 : 0) << "instance position " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Draws, GpuInstanceTest,
-                         ::testing::Values(strInstanceCase{"All", 3, 0, 1, {true, true, true}},
-                                           strInstanceCase{"FromSecond", 2, 1, 1, {false, true, true}},
-                                           strInstanceCase{"StepRateTwo", 4, 0, 2, {true, true, false}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.indexed) {
+        m_ctx->SetIndexBuffer(ib, gpu::IndexFormat::Uint16, 0);
+        m_ctx->DrawIndexedInstanced(6, c.instances, c.start, c.baseVertex, c.startInstance);
+    } else {
+        m_ctx->DrawInstanced(6, c.instances, c.start, c.startInstance);
+    }
+
+    const std::vector<uint8_t> rgba = ReadBack();
+    // The quads' centres: x = -0.75, 0, 0.75 and y = 0.5, -0.5.
+    const int probesX[3] = {12, 48, 84};
+    const int probesY[2] = {16, 48};
+    const Rgba colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const Rgba black = {0, 0, 0, 255};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            const Rgba want = row == c.row && c.drawn[i] ? colours[i] : black;
+            const Rgba got = Pixel(rgba, probesX[i], probesY[row]);
+            EXPECT_TRUE(NearRgba(got, want, 0))
+                << got << " in the " << (row == 0 ? "upper" : "lower") << " quad, instance position " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, GpuInstanceTest,
+    ::testing::Values(strInstanceCase{"All", 3, 0, 1, {true, true, true}, 0, false, 0, 0},
+                      strInstanceCase{"FromSecond", 2, 1, 1, {false, true, true}, 0, false, 0, 0},
+                      strInstanceCase{"StepRateTwo", 4, 0, 2, {true, true, false}, 0, false, 0, 0},
+                      strInstanceCase{"StartVertex", 3, 0, 1, {true, true, true}, 1, false, 6, 0},
+                      strInstanceCase{"Indexed", 3, 0, 1, {true, true, true}, 0, true, 3, 0},
+                      strInstanceCase{"IndexedBaseVertex", 3, 0, 1, {true, true, true}, 1, true, 3, 6},
+                      strInstanceCase{"IndexedFromSecond", 2, 1, 1, {false, true, true}, 1, true, 3, 6},
+                      strInstanceCase{"IndexedStepRateTwo", 4, 0, 2, {true, true, false}, 0, true, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Eight vertices: a quad on the left (0-3), one on the right (4-7). The
 // indices describe one quad; base vertex, start index and the buffer offset
